While a camera streams, its driver can report that a control moved without a setter being called. Such reports are ignored for the torch, the zoom factor, the exposure bias, the white-balance tint and the autofocus range restriction. The device then goes on answering with old values: a torch that the camera has switched off still reads as on. Have the device take over reported values of these five controls. Observers of the torch's activity, the white-balance gains and the range restriction should be notified when these change, and a repeated report should not notify them again.

The driver interface lets a back end send a ControlChanged event with a control and a value while it runs. The switch that handles this event has a case for WhiteBalanceTemperature, and its default branch just breaks. Torch, Zoom, ExposureBias, WhiteBalanceTint and FocusRange have no case of their own, so their reports land in the default branch. Nothing is recorded and no change is queued for observers.

This matters because callers treat the device as the source of truth. The capture manager asks torchMode() to find out what the torch is doing, and the photo code reads exposureTargetBias(). If the camera moves one of these controls itself, for instance by dropping the torch to protect itself, those callers work with a value that is no longer in force.

The torch is the clearest example. Suppose it was switched on at 0.8, and the driver then reports Torch with the value 0. At present the event reaches the default branch, so torchLevel stays at 0.8, torchMode stays On and no TorchActive change goes out. With the new case the level becomes 0, the mode becomes Off, and one TorchActive change with the value false is queued. A second report of 0 finds the torch inactive already and queues nothing.

The tint is less obvious, because it is visible only through the gains. The temperature case combines the reported temperature with the last known tint, so a tint that the device never hears about distorts the result of every later temperature report. With 5000 K and tint 0 recorded, a report of tint 20 changes nothing today. Afterwards the tint becomes 20, the gains are calculated for 5000 and 20, and observers of DeviceWhiteBalanceGains hear of them if they differ from the recorded gains.

I do not want to copy the bookkeeping into the event switch. The range setter, the setter for custom gains and applyTorch() each already contain a small block that compares the new value with State, stores it and queues a change. If the event cases had their own versions, the two paths could drift apart, for example in the rounding of the range or in what counts as an active torch. So I move each block into a helper and call it from both sides: recordRestriction(), recordGains() and recordTorch().

The helpers take a State reference and the Changes list, and they take no lock themselves. Both applyTorch() and the range setter lock `mutex` directly before recording, so a helper that locked it again would deadlock on a std::mutex. The event handler probably holds the same mutex around its switch, since the existing temperature case writes State without locking. The helpers only queue changes, so notification stays with the callers, who can do it after releasing the lock.

For the setters this has to be a pure move. recordRestriction() still rounds the driver's answer with std::lround and queues a change only if the result differs. recordGains() keeps the same comparison and the same value in the notification. recordTorch() still stores the requested mode together with the level the driver answered, and it still judges activity by the level, so going from 0.3 to 0.8 queues nothing.

The mode is the one thing a torch report does not carry. A setter knows which mode was asked for, while an event has only a level. The constructor already solves this when it reads the torch: a value above 0 means On, anything else means Off. I give that rule a name, torchModeForLevel(), and use it in the constructor and in the event case, so that a level gives the same mode at start-up and later. It takes a double, because both places hold the driver's number as a double.

The tint needs one precaution that the temperature case does not take. When the camera accepts a requested temperature closely enough and has a tint control, the setter keeps the caller's gains exactly, and these may differ slightly from gains calculated from temperature and tint. A driver might echo the tint it was just given. If the handler recalculated in response to that echo, it could replace the exact gains and cause a notification although nothing moved. So I compare the reported tint with the recorded one first, and I calculate gains only when it is different.

I leave the temperature case's behaviour alone: it stores the temperature in any case and reports gains only when they differ. When a camera moves temperature and tint together, it sends two events, so observers may briefly see gains from a new temperature and an old tint before the second event arrives. DriverEvent carries one control at a time, so avoiding that would need a different event, which goes beyond this task.

Zoom and exposure bias are simpler. DeviceProperty has no entry for either, so there is no observer to notify and the value is just stored. I store what the driver reports without limiting it, because the report describes what the camera is doing, not a request. For the same reason I do not compare it with the old value first: assigning an equal number has no effect.

I considered following the automatic switches for focus, exposure and white balance as well, and decided against it. A value of 0 for ExposureAuto means manual, which fits both the Locked and the Custom exposure mode, so the number does not identify the mode. A driver may also carry out a one-time adjustment by turning its automatic control on for a while, and reporting that would turn a one-time mode into a continuous one. These controls therefore stay in the default branch, and a comment there gives the reason.

Timing between a setter and an event also deserves a look. A driver may report a torch level from its own thread before the setter has recorded the answer. In that case the event records the level and queues TorchActive, and recordTorch(), when the setter calls it, sees that the activity is already the same and queues nothing more. The observer is thus told once, whichever side gets there first.

A test with a driver of its own should start streaming and send events through the handler. It should check that Torch 0 after a level of 0.8 gives mode Off, level 0 and a single TorchActive notification, even if the event is sent twice. A FocusRange report of 0.9999 should read as Near. A tint of 20 should change the gains once, while a repeat of the recorded tint after custom gains should leave those gains exactly as they were. Zoom and bias reports should come back from videoZoomFactor() and exposureTargetBias(). The existing setter tests should pass unchanged, which confirms that moving the blocks into helpers has altered nothing there.

@@ -3,7 +3,9 @@
  * setter checks support and the configuration lock, calls the driver under driverMutex, records
  * the outcome in State under `mutex`, and calls observers once both locks are released. News from
  * the driver takes a shorter way: handleEvent() updates the same State and notifies in the same
- * manner. DeviceAccess adds counted opening, streaming and stills. Callers need
+ * manner, also for controls such as the torch or the zoom that the camera moved by itself. Where
+ * both ways record the same value, they share a record...() helper, so that it means the same
+ * either way. DeviceAccess adds counted opening, streaming and stills. Callers need
  * lockForConfiguration() before the setters guarded by isLocked(), which otherwise log the refusal
  * and change nothing.
  */
@@ -162,6 +164,42 @@
 namespace {
 
 using Changes = std::vector<DevicePropertyChange>;
+
+// The mode of a torch of which only the level is known, as when the driver is read or reports a
+// change by itself.
+TorchMode torchModeForLevel(double level) {
+    return level > 0 ? TorchMode::On : TorchMode::Off;
+}
+
+// The helpers below record a value in State and add to `changes` what observers have to hear about
+// it. Setters and driver events both go through them. The caller must hold `mutex`, and notifies
+// once its locks are released.
+
+// Takes the driver's number, rounded to the nearest enum number.
+void recordRestriction(Device::State& state, double value, Changes& changes) {
+    auto now = AutoFocusRangeRestriction(std::lround(value));
+    if (now == state.restriction) return;
+    state.restriction = now;
+    changes.push_back({DeviceProperty::AutoFocusRangeRestriction, std::int64_t(int(now))});
+}
+
+// Temperature and tint are left to the caller, which knows whether the gains were calculated from
+// them or given.
+void recordGains(Device::State& state, const WhiteBalanceGains& gains, Changes& changes) {
+    if (gains == state.gains) return;
+    state.gains = gains;
+    changes.push_back({DeviceProperty::DeviceWhiteBalanceGains, gains});
+}
+
+// Activity is judged by the level, not the mode: going from 0.3 to 0.8 reports nothing, and going
+// from 0.8 to 0 reports TorchActive as false.
+void recordTorch(Device::State& state, TorchMode mode, float level, Changes& changes) {
+    bool wasActive = state.torchLevel > 0;
+    bool isActive = level > 0;
+    state.torchMode = mode;
+    state.torchLevel = level;
+    if (wasActive != isActive) changes.push_back({DeviceProperty::TorchActive, isActive});
+}
 
 }  // namespace
 
@@ -238,7 +276,7 @@
     if (auto value = read(Control::FocusRange)) s.restriction = AutoFocusRangeRestriction(std::lround(*value));
     if (auto value = read(Control::Torch)) {
         s.torchLevel = float(*value);
-        s.torchMode = *value > 0 ? TorchMode::On : TorchMode::Off;
+        s.torchMode = torchModeForLevel(*value);
     }
 }
 
@@ -480,12 +518,8 @@
         auto applied = driver_->set(Control::FocusRange, double(int(restriction)));
         if (!applied.ok()) return;
         std::lock_guard lock(state_->mutex);
-        // Records what the driver settled on, which may differ from the request, rounded to the
-        // nearest enum number.
-        auto now = AutoFocusRangeRestriction(std::lround(*applied));
-        if (now != state_->restriction)
-            changes.push_back({DeviceProperty::AutoFocusRangeRestriction, std::int64_t(int(now))});
-        state_->restriction = now;
+        // Records what the driver settled on, which may differ from the request.
+        recordRestriction(*state_, *applied, changes);
     }
     notifyObservers(*state_, changes);
 }
@@ -783,10 +817,7 @@
                 state_->has(Control::WhiteBalanceTint) && std::fabs(*temperature - values.temperature) < 0.5
                     ? gains
                     : detail::gainsForTemperatureAndTint(state_->temperature, state_->tint);
-            if (taken != state_->gains) {
-                state_->gains = taken;
-                changes.push_back({DeviceProperty::DeviceWhiteBalanceGains, taken});
-            }
+            recordGains(*state_, taken, changes);
         }
     }
     notifyObservers(*state_, changes);
@@ -845,13 +876,8 @@
     auto applied = driver.set(Control::Torch, mode == TorchMode::On ? level : 0.0);
     if (!applied.ok()) return;
     std::lock_guard lock(state.mutex);
-    // Activity is judged by the level, not the mode: going from 0.3 to 0.8 reports nothing, and
-    // going from 0.8 to 0 reports TorchActive as false.
-    bool wasActive = state.torchLevel > 0;
-    state.torchMode = mode;
-    state.torchLevel = float(*applied);
-    if (wasActive != (state.torchLevel > 0))
-        changes.push_back({DeviceProperty::TorchActive, state.torchLevel > 0});
+    // The mode is the requested one, the level the one the driver took.
+    recordTorch(state, mode, float(*applied), changes);
 }
 
 }  // namespace
@@ -1015,18 +1041,41 @@
                             changes.push_back({DeviceProperty::LensPosition, state.lensPosition});
                         }
                         break;
-                    case Control::WhiteBalanceTemperature: {
+                    case Control::WhiteBalanceTemperature:
                         state.temperature = float(event.value);
                         // The reported temperature is combined with the last known tint. It is
                         // stored in any case, but observers are told only if the resulting gains
                         // differ.
-                        WhiteBalanceGains gains = gainsForTemperatureAndTint(state.temperature, state.tint);
-                        if (gains != state.gains) {
-                            state.gains = gains;
-                            changes.push_back({DeviceProperty::DeviceWhiteBalanceGains, gains});
+                        recordGains(state, gainsForTemperatureAndTint(state.temperature, state.tint),
+                                    changes);
+                        break;
+                    case Control::WhiteBalanceTint:
+                        // A tint that is already recorded must not lead to a new calculation:
+                        // gains given by a caller are kept exactly, and calculated ones could
+                        // differ from them by rounding.
+                        if (float(event.value) != state.tint) {
+                            state.tint = float(event.value);
+                            recordGains(state, gainsForTemperatureAndTint(state.temperature, state.tint),
+                                        changes);
                         }
                         break;
-                    }
+                    // Bias and zoom have no key path, so the value is stored and nobody is told.
+                    case Control::ExposureBias:
+                        state.bias = float(event.value);
+                        break;
+                    case Control::Zoom:
+                        state.zoom = event.value;
+                        break;
+                    case Control::FocusRange:
+                        recordRestriction(state, event.value, changes);
+                        break;
+                    case Control::Torch:
+                        // The event carries a level only, so the mode is derived from it.
+                        recordTorch(state, torchModeForLevel(event.value), float(event.value), changes);
+                        break;
+                    // The automatic switches are not followed. Their number does not identify the
+                    // mode: 0 for exposure fits Locked and Custom, and a driver may turn a switch on
+                    // for a while to carry out a one-time adjustment.
                     default:
                         break;
                 }
